Building the many-element test profile does far more work per element than it needs to. The table is put together from tiny temporary byte arrays, so a profile with hundreds of thousands of elements costs hundreds of thousands of short-lived allocations before the test proper starts. Make many_element_bytes cheap for large element counts, while the bytes it returns stay exactly the same.

The cost in many_element_bytes sits in the loop over elements. Each pass calls number_bytes twice, and each call constructs a four-byte QByteArray, fills it through put_number and hands it over to be concatenated and appended to copy. Nothing reserves room in copy, so it also has to be reallocated as it grows. Once the table is complete, bytes += copy copies all of it again into the profile. On top of that, put_number goes through the non-const operator[] of QByteArray for every single byte, and that operator has to deal with possible sharing each time.

The X11 display test asks for 262000 elements. With the present lines that means 524000 calls to number_bytes inside the loop and one more for the element count, to produce entries that are all the same pair of numbers. The size of the table is known before the loop starts: element_at bytes for the header and entries, plus the element itself. So I pad bytes first, reserve the final size once, and write the table directly at the end of the profile. Each number then goes to its place through put_number, which takes data() once and stores four bytes. number_bytes has no use left after this, so it goes; an unused function in the anonymous namespace would probably draw a compiler warning.

Reserving room in copy and keeping the appends would be a smaller step, but it would leave the two temporaries per element and the second copy of the table. Building one eight-byte entry and repeating it would also be quick, but it still assembles a separate table that must then be copied into bytes. Writing in place removes both costs, and the positions 12, 16 and 16 + 8 * e follow the layout that the comments already describe.

The order of the steps needs care. new_table has to be taken after the padding, because it becomes the tag's offset. The twelve header bytes come from mid, which makes a copy, so appending them to the same array is safe. resize does not promise zeroed bytes, but the count and the entries cover everything from 12 up to element_at. With no elements, element_at is 16, the loop does nothing and the element follows directly, as it does now. put_number now writes through a raw pointer, so its four bytes must already exist; the resize ensures that for the new table, and the directory entry and the size field at 0 lie inside the saved profile.

For 3 elements, both versions give a count of 3, then three entries that say 40 and first_size, then the element at 40. For 262000 elements, element_at is 2096016 in both, but the new loop creates no temporary arrays. A test of the fixture itself could pin down the tag's offset and size, the total size at 0, and the first and last entry for a small count; the existing X11 test exercises the large one.

@@ -23,17 +23,12 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Overwrites four bytes that must already lie at the offset; the array does not grow.
 void put_number(QByteArray* bytes, int at, quint32 number)
 {
+    char* p = bytes->data() + at;
     for (int i = 0; i < 4; ++i)
-        (*bytes)[at + i] = char((number >> (24 - 8 * i)) & 0xFF);
-}
-
-QByteArray number_bytes(quint32 number)
-{
-    QByteArray bytes(4, '\0');
-    put_number(&bytes, 0, number);
-    return bytes;
+        p[i] = char((number >> (24 - 8 * i)) & 0xFF);
 }
 }  // namespace
 
@@ -99,20 +94,29 @@
         const int first = int(number_at(bytes, table + 16));
         const quint32 first_size = number_at(bytes, table + 20);
         const QByteArray element = bytes.mid(table + first, table_size - first);
-        QByteArray copy = bytes.mid(table, 12) + number_bytes(elements);
         // Where the shared element lies in the new table: after 16 bytes of header and 8 for each
         // element's entry. For 3 elements that is 16 + 24 = 40, and all three entries say 40.
         const quint32 element_at = 16 + elements * 8;
-        for (quint32 e = 0; e < elements; ++e)
-            copy += number_bytes(element_at) + number_bytes(first_size);
-        copy += element;
         // Tag data must start at a multiple of 4. The new table goes at the end, so no other tag's
         // offset changes.
         while (bytes.size() % 4 != 0)
             bytes += '\0';
-        put_number(&bytes, entry + 4, quint32(bytes.size()));
-        put_number(&bytes, entry + 8, quint32(copy.size()));
-        bytes += copy;
+        const int new_table = int(bytes.size());
+        // The table is written in place, in room reserved once: there can be hundreds of thousands
+        // of entries.
+        bytes.reserve(new_table + int(element_at) + element.size());
+        bytes += bytes.mid(table, 12);
+        bytes.resize(new_table + int(element_at));
+        put_number(&bytes, new_table + 12, elements);
+        for (quint32 e = 0; e < elements; ++e)
+        {
+            const int element_entry = new_table + 16 + int(e) * 8;
+            put_number(&bytes, element_entry, element_at);
+            put_number(&bytes, element_entry + 4, first_size);
+        }
+        bytes += element;
+        put_number(&bytes, entry + 4, quint32(new_table));
+        put_number(&bytes, entry + 8, quint32(bytes.size() - new_table));
         // The header's first field is the size of the whole profile, which has grown.
         put_number(&bytes, 0, quint32(bytes.size()));
         break;
